The design count test prints one total for a single preset and one for ten presets in a row. When a module takes more designs for ten than for one, these two numbers don't say what sort of section is being designed again, so whoever looks into it has to search the whole module.

I want the printed line to break both totals down by the section's kind, using the kinds' names. A check should also confirm that a design of each kind is counted under that kind. The comparison of the two totals stays as it is.

The wrapped design function increments a plain `int`, and `designsFor` returns the difference between that counter before and after the presets. By then, everything but the number of designs is gone. `AreAsManyForTenPresetsInARowAsForOne` can therefore only print two totals and compare them, which is enough to detect a regression but of little help in finding it.

The missing information is already available where the count happens. The wrapper receives the `BiquadSettings`, and `settings.kind` says whether the section is a high-pass, a bell or something else. A module probably holds several sections of different kinds, so knowing the kind usually narrows the search to one or two of them. I therefore make the counter an array with one entry per `StripBiquadKind`, let the wrapper increment the entry for the kind, and return the whole array from `designsFor`.

Suppose, as an invented example, that one preset takes two high-pass and six peaking designs, while ten presets take two and fifteen. The present code prints "one preset: 8 designs, ten in a row: 17". The new code prints "one preset: 8 designs [HighPass 2, Peaking 6], ten in a row: 17 [HighPass 2, Peaking 15]". The comparison fails in both versions, since 17 is more than 8, but the second line points straight at the peaking sections. A module that takes no design at all prints 0 with empty brackets.

Frequency or Q would be an alternative key. Those values change slightly from preset to preset, so they would scatter the counts over many entries. The kind is a small, fixed set with readable names, which suits one line of output for each module. A `std::map` keyed by kind would also work, but it would allocate inside the wrapper, which runs while a module processes audio. A fixed array avoids that and is constant-initialised, so a design made during static initialisation is counted safely too.

The array's size follows from `StripBiquadKind::AllPass`, which is the last enumerator with the value 10, so there are eleven entries including `None`. The wrapper uses the kind as the index without a bounds check. `StripBiquad::setKind` turns anything outside 0..10 into `None`, and other callers presumably pass named enumerators. If a kind is ever added after `AllPass`, the size and the table of names have to grow with it.

With an array, subtracting a saved copy would need a loop over the entries. Clearing the counter right after the first `play()` is simpler and gives the same result: the designs from building the module and from its first block stay out of the figure, just as the subtraction keeps them out now. `designsFor` returns the array by value, so the counts held in `one` are not affected when the second call clears the counter.

I keep the assertion on the totals and don't compare the kinds one by one. The test's promise is that ten presets in a row cost no more designs than one. A separate bound for each kind would be a stricter claim, and I can't derive it from this code, because a filter that is switched may take a design of its own. The breakdown is there for diagnosis and doesn't change what passes. `SeesADesignInsideAModule` likewise keeps its condition and now applies it to the sum over the kinds.

A wrong index would make the breakdown misleading while the totals stayed right, so the counting needs a check of its own. The new test goes through all eleven kinds, clears the counter, calls `designBiquad` once with default settings of that kind, and expects exactly one design in that entry and zero in the others. This call goes through the wrapper like any other, because the function is defined outside this file and the linker redirects the reference. Comparing the whole array also catches a design that is counted under two kinds.

The names are one part that the new test doesn't cover. They stand in a table in the order of the enumerators, so a swapped pair would only show up when someone reads the output. I accept that for a diagnostic line. The table has the same fixed size as the counter, so one name too many fails to compile, but a missing one doesn't, and it has to be looked at whenever the enumeration changes.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace {
 
-int designs = 0;
+constexpr std::size_t kSectionKinds = static_cast<std::size_t>(velmora::StripBiquadKind::AllPass) + 1;
+
+using DesignCounts = std::array<int, kSectionKinds>; ///< by StripBiquadKind
+
+DesignCounts designs{};
 
 } // namespace
 
@@ -22,7 +29,7 @@
 velmora::BiquadCoefficients
 __wrap__ZN7velmora12designBiquadERKNS_14BiquadSettingsE(const velmora::BiquadSettings& settings)
 {
-    ++designs;
+    ++designs[static_cast<std::size_t>(settings.kind)];
     return __real__ZN7velmora12designBiquadERKNS_14BiquadSettingsE(settings);
 }
 }
@@ -33,8 +40,8 @@
 /// Writes so many presets in a row, the last always the same, and plays a block. They differ by
 /// so little that no switch turns between them: a filter that is switched lands on its design of that moment,
 /// so each switching may take one.
-/// @return the designs that it took.
-int designsFor(const ModuleType& type, int presets)
+/// @return the designs that it took, by kind.
+DesignCounts designsFor(const ModuleType& type, int presets)
 {
     const Values last = randomValues(type, 2);
     LoneModule module(type, last, 96000.0);
@@ -44,14 +51,35 @@
         module.process(LoneModule::kLongest);
     };
     play();
-    const int before = designs;
+    designs = {};
     for (int preset = presets; preset > 0; --preset)
         for (ParameterId offset = 0; offset < 48; ++offset) {
             const double value = last[static_cast<unsigned>(offset)];
             if (travels(offset)) module.set(offset, value * (1.0 - 1e-4 * preset));
         }
     play();
-    return designs - before;
+    return designs;
+}
+
+int totalOf(const DesignCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+/// @return the kinds that were designed, each with its count: "HighPass 2, Peaking 6".
+std::string listByKind(const DesignCounts& counts)
+{
+    static constexpr std::array<const char*, kSectionKinds> names{
+        "None",  "HighPass",  "Smoother", "LowShelf",       "Peaking", "BandPass",
+        "Notch", "HighShelf", "LowPass",  "OnePoleLowPass", "AllPass"};
+    std::string list;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += names[kind];
+        list += ' ' + std::to_string(counts[kind]);
+    }
+    return list;
 }
 
 class Designs : public testing::TestWithParam<ModuleType> {};
@@ -61,14 +89,29 @@
 
 TEST(DesignCount, SeesADesignInsideAModule)
 {
-    EXPECT_GT(designsFor(*std::ranges::find(moduleTypes(), ModuleKind::Equalizer, &ModuleType::kind), 1), 0);
+    const ModuleType& type = *std::ranges::find(moduleTypes(), ModuleKind::Equalizer, &ModuleType::kind);
+    EXPECT_GT(totalOf(designsFor(type, 1)), 0);
+}
+
+TEST(DesignCount, KeepsTheKindsApart)
+{
+    for (std::size_t kind = 0; kind < kSectionKinds; ++kind) {
+        BiquadSettings settings;
+        settings.kind = static_cast<StripBiquadKind>(kind);
+        DesignCounts expected{};
+        expected[kind] = 1;
+        designs = {};
+        designBiquad(settings);
+        EXPECT_EQ(designs, expected) << "kind " << kind;
+    }
 }
 
 TEST_P(Designs, AreAsManyForTenPresetsInARowAsForOne)
 {
-    const int one = designsFor(GetParam(), 1), ten = designsFor(GetParam(), 10);
-    std::printf("one preset: %d designs, ten in a row: %d\n", one, ten);
-    EXPECT_LE(ten, one);
+    const DesignCounts one = designsFor(GetParam(), 1), ten = designsFor(GetParam(), 10);
+    std::printf("one preset: %d designs [%s], ten in a row: %d [%s]\n", totalOf(one),
+                listByKind(one).c_str(), totalOf(ten), listByKind(ten).c_str());
+    EXPECT_LE(totalOf(ten), totalOf(one));
 }
 
 } // namespace
